The `write_vector` tests check the bytes that arrive and the errno that comes back, but they leave two edges open. The header promises that the pieces are advanced past what was written, yet no case looks at the pieces after a call, whether it succeeded or failed part way. Lists with nothing to write, and lists that end in a run of empty pieces, are not covered either, although a zero-byte write there would turn success into EIO. Please pin down both, so that a caller can rely on what is left after an error.

The contract in the header has two halves. `write_vector` returns a status, and it also changes its input: "the pieces are advanced past what was written". The checks at hand only look at the first half, together with the bytes the fake descriptor collected. The second half matters most on failure, because a caller that gets ENOSPC can only find out from the iovec list where to resume.

In the first test the final checks compare `written` with `pieces.whole` and bound the number of calls. That proves the loop resumes in the right place while it runs, but it says nothing about the state of `vec` afterwards. In the ENOSPC and EIO cases the only thing checked is the error value. A version that worked on a private copy of the list, and so left the caller's pieces where they were, would satisfy those checks.

The other gap is in the shape of the lists. The constructor makes piece `i` empty when `i % 5 == 0`, so empty pieces come one at a time, with four pieces that hold bytes between them. The list of 200 ends with piece 199, which has 199 % 13 + 1 = 5 bytes. So that test never has empty pieces left over once the last byte has gone out, and never meets two empty ones in a row.

That leftover is a real edge for this loop. `write_vector_with` treats a return of 0 as EIO, because it means no progress. If only empty pieces remain and they were handed to the write call, a correct descriptor would return 0 and a complete write would be reported as a failure. The loop avoids this by skipping empty pieces at the front before it calls, and I want a case that depends on that skip.

I start with `Pieces`, since both gaps need something from it. A second constructor parameter, `empty_after`, defaults to 0 and appends that many empty strings, so `Pieces pieces(200)` and its like keep their meaning. The strings have to be appended before the pointers are taken, for the reason the existing comment gives: growing `texts` may move the strings. A separate constructor taking explicit texts would also work, but each case would then have to build its own list, and a count is enough here.

The other addition is `rest()`, which concatenates whatever `vec` still describes. I prefer this to comparing `iov_base` and `iov_len` piece by piece. The contract is about which bytes remain, not about how a finished piece is represented, and a string comparison prints something readable when it fails. Finished pieces have length 0, so they contribute nothing to the result.

The first test then uses `Pieces(200, 6)`. Six is more than the four pieces that one call may take, so the tail cannot fit in a single call even if all of it were offered. The existing expectation that `vec[0].iov_len` is greater than 0 now also guards the tail, and afterwards `rest()` must be empty for each limit. `whole` does not change, because empty strings add no bytes, so the lower bound on `calls` keeps its value.

A list with nothing to write at all deserves its own case. I use 0, 1, 4 and 9 empty pieces with four pieces per call: no list, one piece, exactly one call's worth, and more than two calls' worth. The fake counts its calls and returns 0, as writev would for empty pieces. The result must be success with a count of 0. If the loop offered the empty pieces instead, the count would be 1 and the status EIO.

For failure after progress I need a descriptor that takes some bytes and then refuses. The fake holds `room` bytes in total, takes at most 5 in a call, and then sets ENOSPC. It also returns EINTR before every call that does something, because a retry after a short write is where a loop could easily resume from the wrong place. The interruptions must not show in the result, so the expected values depend on `room` alone.

Take `room` equal to 3. Piece 1 is "bb" and piece 2 is "ccc", so after one EINTR the fake takes "bbc", and after another it reports ENOSPC. The status carries ENOSPC, `written` is "bbc", and `rest()` starts with the remaining "cc". Today the ENOSPC case refuses from the very first call and checks only that the error is ENOSPC, so a mistake in the two bytes left of piece 2 would go unseen.

The other values of `room` cover different cuts. 1 stops inside "bb" and 2 stops exactly at its end. 14 is 2 + 3 + 4 + 5, the end of piece 4, where the next piece is an empty one that has to be skipped before the refusal. 20 stops inside piece 6 after several calls. In each case `written` is the first `room` bytes of `whole` and `rest()` is everything after them. Ten pieces hold 48 bytes, so the descriptor always fills up before the list runs out.

The existing failures get the matching check with little effort. A refused first call and a write that returns 0 both take no bytes, so `more.rest()` must still equal `more.whole` after each of them. `more` can be shared between those two calls for exactly that reason, which the new check now makes explicit. The EPIPE case gets the same check: a pipe without a reader accepts nothing, so the pieces must still describe the whole text. These expectations follow from the documented contract and from the loop in the header, so I expect no change to be needed outside the tests.

@@ -25,12 +25,23 @@
   std::vector<iovec> vec;
   std::string whole;
 
-  explicit Pieces(int count) {
+  // What vec still describes: the bytes that no write has taken.
+  std::string rest() const {
+    std::string left;
+    for (const iovec& piece : vec) {
+      left.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    }
+    return left;
+  }
+
+  // `count` varied pieces, then `empty_after` empty ones in a row.
+  explicit Pieces(int count, int empty_after = 0) {
     for (int i = 0; i < count; ++i) {
       // Piece 0 is empty, piece 1 is "bb", and piece 14 is two letters 'o' (14 % 13 + 1 = 2).
       texts.push_back(i % 5 == 0 ? std::string() : std::string(i % 13 + 1, char('a' + i % 26)));
       whole += texts.back();
     }
+    texts.resize(count + empty_after);
     // Pointers are taken only once texts has stopped growing: a reallocation moves the strings,
     // and short ones may keep their characters inside the string object.
     for (auto& text : texts) vec.push_back(iovec{text.data(), text.size()});
@@ -40,7 +51,9 @@
 TEST(WriteVector, WritesCutShortAnywhereResumeInsideTheirPiece) {
   // A descriptor that takes at most `limit` bytes and `most` pieces a call.
   for (std::size_t limit : {1u, 3u, 7u, 64u, 100000u}) {
-    Pieces pieces(200);
+    // The list ends in more empty pieces than one call takes; once the last byte is out, offering
+    // them would be a write of zero bytes.
+    Pieces pieces(200, 6);
     std::string written;
     int calls = 0;
     auto fake = [&](int, const iovec* vec, int count) -> ssize_t {
@@ -60,6 +73,7 @@
     ASSERT_TRUE(write_vector_with(fake, 9, pieces.vec, 4)) << limit;
     EXPECT_EQ(written, pieces.whole) << limit;
     EXPECT_GE(calls, static_cast<int>(pieces.whole.size() / limit)) << limit;
+    EXPECT_EQ(pieces.rest(), "") << limit;
   }
 }
 
@@ -90,12 +104,64 @@
   auto failed = write_vector_with(refused, 9, more.vec, 64);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), ENOSPC);
+  EXPECT_EQ(more.rest(), more.whole) << "nothing was written, so nothing is passed over";
   // Zero bytes written sets no errno and makes no progress, so it must end as EIO rather than
   // loop.
   auto nothing = [](int, const iovec*, int) -> ssize_t { return 0; };
   auto stuck = write_vector_with(nothing, 9, more.vec, 64);
   ASSERT_FALSE(stuck);
   EXPECT_EQ(stuck.error(), EIO);
+  EXPECT_EQ(more.rest(), more.whole);
+}
+
+TEST(WriteVector, NothingToWriteSucceedsWithoutACall) {
+  // No pieces at all, then only empty ones, up to more than one call takes.
+  for (int empty : {0, 1, 4, 9}) {
+    Pieces pieces(0, empty);
+    int calls = 0;
+    // As writev would answer for empty pieces; the loop would turn it into EIO.
+    auto counted = [&](int, const iovec*, int) -> ssize_t {
+      ++calls;
+      return 0;
+    };
+    EXPECT_TRUE(write_vector_with(counted, 9, pieces.vec, 4)) << empty;
+    EXPECT_EQ(calls, 0) << empty;
+  }
+}
+
+TEST(WriteVector, AFailurePartWayLeavesThePiecesAtTheFirstUnwrittenByte) {
+  // A descriptor that takes `room` bytes in all, at most 5 a call, and is interrupted before each
+  // call that it answers. Pieces 1 to 4 hold 2, 3, 4 and 5 bytes, so 2 and 14 end on a piece, and
+  // after 14 an empty piece comes next.
+  for (std::size_t room : {1u, 2u, 3u, 14u, 20u}) {
+    Pieces pieces(10);
+    std::string written;
+    bool interrupted = false;
+    auto filling = [&](int, const iovec* vec, int count) -> ssize_t {
+      interrupted = !interrupted;
+      if (interrupted) {
+        errno = EINTR;
+        return -1;
+      }
+      const std::size_t before = written.size();
+      std::size_t space = std::min<std::size_t>(5, room - before);
+      if (space == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      for (int i = 0; i < count && space > 0; ++i) {
+        const std::size_t n = std::min(space, vec[i].iov_len);
+        written.append(static_cast<const char*>(vec[i].iov_base), n);
+        space -= n;
+      }
+      return static_cast<ssize_t>(written.size() - before);
+    };
+    const auto status = write_vector_with(filling, 9, pieces.vec, 4);
+    ASSERT_FALSE(status) << room;
+    EXPECT_EQ(status.error(), ENOSPC) << room;
+    EXPECT_EQ(written, pieces.whole.substr(0, room)) << room;
+    EXPECT_EQ(pieces.rest(), pieces.whole.substr(room)) << room;
+  }
 }
 
 TEST(WriteVector, MorePiecesThanOneCallTakesArriveWholeThroughAPipe) {
@@ -135,6 +201,8 @@
   ::sigaction(SIGPIPE, &before, nullptr);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), EPIPE);
+  // A pipe without a reader takes no byte, so the pieces still hold the whole text.
+  EXPECT_EQ(pieces.rest(), pieces.whole);
 }
 
 }  // namespace
